Building a Reading must not let exceptions escape, because its callers expect failures in the result. Today one still escapes when listing the settings of a plain configuration throws, or when the check after a failed load throws something other than Exception. Keep both as recorded failures.

The header promises that the Reading constructor fails only for want of memory, and that anything else thrown meanwhile is in the result. The present lines break this in two places. When type.structure is null, the constructor calls settingsOf before it enters the try block, so whatever settingsOf throws leaves the constructor. In load, the handler around the follow-up xml::check accepts only Exception, so a standard exception from the check or from the origins observer passes through. In both cases the caller gets no Reading at all, although the engine relies on having one so that it can report its problems or call refuse on it.

For the first place, I move the branch for plain configurations into the try block that already guards bind. That handler does what is needed: it stores the exception in failure, adds a problem with the rule "refused" and sets isGood to false. A second handler just for settingsOf would repeat those three statements. For the second place, I widen the handler to catch everything. The load has already stored its own failure and problem by then, and the check only serves to give a fuller list, so nothing about the check is worth passing on. This also swallows a std::bad_alloc from the check, which matches how the handlers for the load and for bind already treat any exception.

Suppose settingsOf throws a std::runtime_error with the text "bad name" for a plain configuration. Under the present lines the constructor throws it. Under the new lines the Reading exists, isGood is false, failure holds the exception and problems ends with a "refused" entry that carries that text. Suppose instead that the load fails and the check then throws a std::system_error. At present that error replaces the load's failure for the caller. With the wider handler, problems keeps the "unloadable" entry with source.file as its place, and failure is still the one from the load.

Successful plain configurations get the same object, settings and isGood as before. The comment on the check names Exception as the case in which the load problem stays, so it has to change too. A test should pin down both failing paths. Provoking them probably takes an observer or a configuration that throws on purpose, and I still have to check how easily that can be arranged.

@@ -40,16 +40,17 @@
   load(source);
   // The load failed: problems, and perhaps failure, are already set, and isGood stays false.
   if (config == nullptr) return;
-  // Without a structure, the configuration is handed out as it is, with settings listed from its
-  // properties and their origins.
-  if (type.structure == nullptr) {
-    object = config;
-    settings = settingsOf(config, *origins);
-    isGood = true;
-    return;
-  }
+  // Whatever is thrown from here on is kept as a refusal, with a structure or without one.
   try {
-    bind(type, overrides);
+    if (type.structure == nullptr) {
+      // The configuration is handed out as it is, with settings listed from its properties and
+      // their origins.
+      object = config;
+      settings = settingsOf(config, *origins);
+      isGood = true;
+    } else {
+      bind(type, overrides);
+    }
   } catch (...) {
     failure = std::current_exception();
     problems.push_back(caught("refused", ""));
@@ -73,7 +74,7 @@
   }
   // The check runs only after a failed load, to replace the single load problem with every error
   // it finds. Warnings are dropped, and if no error remains, the load's own problem is kept. If
-  // the check throws an Exception, the load problem also stays.
+  // the check throws anything, the load problem also stays.
   try {
     std::vector<xml::Problem> all =
         xml::check(source.file, source.schemes, source.validate, *origins);
@@ -82,7 +83,7 @@
     };
     all.erase(std::remove_if(all.begin(), all.end(), isWarning), all.end());
     if (!all.empty()) problems = std::move(all);
-  } catch (const Exception&) {  // the failure of the load is told
+  } catch (...) {  // the failure of the load is told
   }
 }
 
